The transform tests build one hierarchy and check a child that never leaves its parent. Nothing checks what happens when a node is moved under a transformed parent with its world placement kept, or is detached with its local values kept. Also unchecked are writing world position and rotation together, resetting a child, and converting directions in both senses. Scene code relies on these rules, and an error there silently misplaces nodes. Please cover them with expected values under a parent that is moved, turned and scaled. Every existing check must stay.

The existing WorldAndLocalThroughParents case sets up a good parent: local position (1, 0, 0), scale 2 and a yaw of 90 degrees. Because it moves, turns and scales at once, a calculation that skips any of the three gives a wrong number. But the child is created under that parent and stays there. The checks cover single writes through SetPosition and SetRotation, and a point passed through InverseTransformPoint. They do not cover a change of parent, a combined world write, a reset or a direction.

The rules to pin down are already stated by the engine's declarations. SetParent keeps the world placement by default and keeps the local values when keepWorld is false. Reset works relative to the parent, so a child lands on its parent's placement and not on the world origin. TransformDirection ignores position and scale. I take the expected numbers from those rules and from the rotation conventions, not from whatever the implementation happens to return.

The new cases need the same parent, so I move its setup into a CreateParent helper and let the existing case call it too. The values and the order of the three setters stay as they are, so the checks in that case keep their meaning. Copying the four setup lines into each case would also work, but then the expected numbers would depend on several copies staying equal. A gtest fixture is another option, but it would be heavier than one function and would not match the plain TEST style used here.

Rotations need care when compared. Comparing quaternion components would be wrong, because q and -q describe the same rotation. Comparing Euler angles is fragile around zero: ToEuler promises angles in [0, 360), so a tiny negative rounding error may come back as a value just under 360. I therefore add ExpectRotation, which compares where two rotations send the forward and up axes. Two axes are enough to fix a rotation, and this reuses ExpectVec with its usual tolerance of 1e-4.

For reparenting, I take a root child at (3, 4, 0) with no rotation and put it under the parent. Its world position must stay (3, 4, 0). Relative to the parent the offset is (2, 4, 0), undoing the yaw gives (0, 4, 2), and dividing by the scale gives a local position of (0, 2, 1). The present lines never run this input, so a SetParent that left the local position at (3, 4, 0) would pass unnoticed; with the new case it fails. Detaching with keepWorld false then has to leave the node at world position (0, 2, 1) with a yaw of -90 degrees, because those local values now count as world values. I leave the scale after reparenting unchecked, since "world placement" does not clearly say whether scale is included.

The second new case writes position (3, 4, 0) and a yaw of 180 degrees together through SetPositionAndRotation. Under the parent this must give local position (0, 2, 1) and a local yaw of 90 degrees. Reset must then bring the child to world position (1, 0, 0) with the parent's world rotation. A reset that aimed at the world origin would give (0, 0, 0), which the check rejects. Because the child is displaced and turned first, a Reset that does nothing fails as well.

Directions fit beside the InverseTransformPoint check, where the contrast is clearest. For the same parent, the point (3, 0, 0) maps back to (0, 0, 1), while the direction (0, 0, 1) must become (1, 0, 0), with neither the scale of 2 nor the offset applied. The inverse must take (1, 0, 0) back to (0, 0, 1). Checking both senses means a scale that slipped into either one shows up as a wrong length.

@@ -9,6 +9,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes, since q and -q are the same rotation.
+static void ExpectRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+    ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+}
+
+// The parent of the hierarchy cases: moved to (1, 0, 0), facing +X, twice the size.
+static Node* CreateParent(World& world) {
+    Node* parent = world.CreateNode("P");
+    parent->GetTransform().SetLocalPosition(Vec3(1, 0, 0));
+    parent->GetTransform().SetLocalScale(Vec3(2));
+    parent->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    return parent;
 }
 
 TEST(Rotation, ConventionsOfTheEngine) {
@@ -46,10 +61,7 @@
 
 TEST(Transform, WorldAndLocalThroughParents) {
     World world;
-    Node* parent = world.CreateNode("P");
-    parent->GetTransform().SetLocalPosition(Vec3(1, 0, 0));
-    parent->GetTransform().SetLocalScale(Vec3(2));
-    parent->GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    Node* parent = CreateParent(world);
     Node* child = world.CreateNode("C", parent);
     child->GetTransform().SetLocalPosition(Vec3(0, 0, 1));
     ExpectVec(child->GetTransform().Position(), Vec3(3, 0, 0));
@@ -58,9 +70,38 @@
     child->GetTransform().SetPosition(Vec3(1, 4, 0));
     ExpectVec(child->GetTransform().LocalPosition(), Vec3(0, 2, 0));
     ExpectVec(parent->GetTransform().InverseTransformPoint(Vec3(3, 0, 0)), Vec3(0, 0, 1));
+    // Directions turn with the parent but ignore its position and scale.
+    ExpectVec(parent->GetTransform().TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    ExpectVec(parent->GetTransform().InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
     child->GetTransform().SetRotation(Rotation::FromEuler(Vec3(0, 0, 0)));
     ExpectVec(child->GetTransform().EulerAngles(), Vec3(0, 0, 0), 1e-2f);
     ExpectVec(child->GetTransform().LocalEulerAngles(), Vec3(0, 270, 0), 1e-2f);
 }
 
+TEST(Transform, ReparentingKeepsWorldOrLocalValues) {
+    World world;
+    Node* child = world.CreateNode("C");
+    Transform& t = child->GetTransform();
+    t.SetLocalPosition(Vec3(3, 4, 0));
+    child->SetParent(CreateParent(world));
+    ExpectVec(t.Position(), Vec3(3, 4, 0));
+    ExpectVec(t.LocalPosition(), Vec3(0, 2, 1));
+    ExpectRotation(t.RotationWorld(), Rotation::FromEuler(Vec3(0)));
+    child->SetParent(nullptr, false);
+    ExpectVec(t.Position(), Vec3(0, 2, 1));
+    ExpectRotation(t.RotationWorld(), Rotation::FromEuler(Vec3(0, -90, 0)));
+}
+
+TEST(Transform, WorldWriteAndResetUnderAParent) {
+    World world;
+    Node* parent = CreateParent(world);
+    Transform& t = world.CreateNode("C", parent)->GetTransform();
+    t.SetPositionAndRotation(Vec3(3, 4, 0), Rotation::FromEuler(Vec3(0, 180, 0)));
+    ExpectVec(t.LocalPosition(), Vec3(0, 2, 1));
+    ExpectRotation(t.LocalRotation(), Rotation::FromEuler(Vec3(0, 90, 0)));
+    t.Reset();
+    ExpectVec(t.Position(), Vec3(1, 0, 0));
+    ExpectRotation(t.RotationWorld(), parent->GetTransform().RotationWorld());
+}
+
 } // namespace orvex
